While a squad is being put together in the PDA, nothing tells the player whether the group can pay for it or has room for it. The prices look the same with a full purse and an empty one, and the population figure ignores the chosen warriors, so the answer comes only as a refusal after pressing the create button. Show during composition when the squad costs more than the group has and by how much, which ranks no longer fit the remaining money, and how the chosen warriors count towards the population limit. Keep these figures current when the money label is refreshed. Squads that fit keep their present price text, and the create button stays usable as today.

The roster already knows everything it needs to warn the player, but it does not use it. UpdateInfo_NowCreatedSquade sums the price, the training time and the warrior count, then writes the price inside a fixed silver colour tag. ReloadSquades does the same for the price on each rank button. Neither of them compares a price with hud::player_money(), so an unaffordable squad looks exactly like an affordable one.

The first sign of trouble comes from Prss_Button_Create_New. It asks queue_squad_for_training, and a non-empty answer becomes a message panel. That function refuses for a missing base, the population limit, the money or a full queue. Money and population can both be judged while the squad is still being composed, because the group's money and the two population counters in the save record are already read by this code.

Take a group with 1000 RUB and two warriors that cost 500 and 800. Today the summary shows a price of 1300 in silver, and the rank buttons stay silver too. With the new lines the price is drawn in the colour #D6453D and followed by the missing 300 in brackets with a minus sign. If only the 500 warrior is placed, 500 RUB remain, so the 800 rank is marked, while a rank costing exactly 500 stays silver because the comparison is strictly greater than.

The population label has the same gap. With 12 warriors, a limit of 14 and two warriors chosen, it shows 12/14 today and will show 12+2/14. With 13 warriors and the same choice it will show 13+2/14 in the warning colour, since 15 is above 14. With no warrior chosen the text stays in its present form, whatever the two counters are, so a frame with an empty composition reads as it does now.

I considered disabling the create button when the squad does not fit, but I decide against it. The queue refuses for reasons that the roster does not evaluate, and its message names the reason in the player's language. A grey button would take that explanation away. The button therefore keeps its present rule, enabled as soon as one place is taken, and the colours are only an early hint. The queue remains the authority.

I also want to avoid new words on the screen. Every caption here comes from the sector's event texts by number, and I know of no line that says by how much the money is short. A colour, a signed amount and a plus sign need no translation. The colour uses the same hexadecimal tag form that the weapon caption already passes through hud::caps, so I expect the tag to survive capitalisation in the same way.

The sums move into totals_of, which walks the four places and returns time, price and count. The reason is that the frame needs them as well as the roster, and it may ask before the roster has stored any totals in its composition. Counting from the places is cheap and cannot be stale. UpdateInfo_NowCreatedSquade still copies the results into TimeToCreate, price and warriorscount, because the composition is what the training queue receives.

The drawing goes into show_budget, which writes the squad summary and the four rank prices from one reading of the composition. These texts depend on the same two values, the chosen warriors and the money, so they have to be redrawn together. ReloadSquades calls it after its loop, and UpdateInfo_NowCreatedSquade calls it after each recount. A price on a rank button is compared with the money left after the chosen warriors, not with the whole purse, because the button's question is whether one more warrior of that rank can be paid for.

Money can also change while a composition is pending. The upgrade panel calls UpdateMoney on the PDA, and the advertisement reward probably reaches the same function. If only the money label were refreshed there, a squad marked as too expensive would stay marked after the player earned enough. UpdateMoney therefore redraws the budget too. It looks for the roster among the window's children and includes inactive ones, since another tab may be open at that moment.

In the other direction, the roster tells the frame when the chosen warriors change. UpdateInfo_NowCreatedSquade calls update_population through PanelMain, and update_population counts the roster's warriors itself. There is no loop between the two, because update_population only writes its label and UpdateMoney draws the budget without calling back into UpdateInfo_NowCreatedSquade. If PanelMain is empty, or the window contains no roster, the remaining texts are still written.

The order after a successful order to the queue matters now. At present the frame is refreshed while the composition still holds the warriors that were just queued. With the new label those warriors would be counted among the current ones and again as planned ones until the composition is emptied. So I empty the composition and recount first, which also refreshes the population, and then call UpdateMoney for the charged price. A refused order still returns before this point and keeps the player's choice, now with its marks in place.

Add_warrior_to_New_Squade has a small leftover that gets in the way of a single summary writer. On the first warrior it writes the bare squad name and enables the create button, and then the recount at the end of the function overwrites both. I keep the drawing of a new name for an empty squad and leave the text and the button to the recount. The player sees no difference, because both writes happen within the same call.

Two points need a check outside these lines. I treat a price equal to the available money as affordable and a population equal to the limit as allowed, which is probably how queue_squad_for_training decides. If it is stricter at the boundary, the hint would be missing in exactly that case, although the refusal would still appear. The population label has also held only plain text so far. It uses the same text component as the money label, which already contains a colour tag, so the markup should work there.

A test should fix the group's money and compose a squad on both sides of it. At a price equal to the money the summary should keep its silver price without a bracket, and one rouble less should bring the warning colour and a shortage of 1. It should then add money, call UpdateMoney and see the mark disappear without touching the composition. For the population, it should check the plus form, the marked form above the limit, and the return to the plain form after the last place is cleared and after a successful order. Finally it should confirm that pressing create with too little money still opens the refusal message and leaves the chosen warriors in their places.

@@ -1,6 +1,7 @@
 /*
  * Builds the squad roster and the PDA window that frames it. The roster gathers up to four ranks
- * into one composition, recomputes its price and training time after each change, and hands it to
+ * into one composition, recomputes its price and training time after each change, marks what the
+ * group cannot pay for or has no room for, and hands it to
  * the training queue; a second page sends a mercenary squad, stored as a preference slot, to a
  * chosen location. open_pda creates the window and r_Start pauses the game and opens a tab, so
  * closing has to go through Press_Close_Pda, which resumes it. While the window is open, Update
@@ -43,6 +44,9 @@
 constexpr int kInGameAdReward = 10000;
 // Keeps the training time and its unit on one line when the summary wraps.
 constexpr const char* kNoBreakSpace = "\u00A0";
+// Prices the group can pay are silver; a price or a head count past the limit takes the other one.
+constexpr const char* kWithinLimitColour = "silver";
+constexpr const char* kOverLimitColour = "#D6453D";
 
 saveclass& record(platform::Scene& scene) { return ensure_savefile_controller(scene).savedata; }
 
@@ -78,6 +82,82 @@
 
 void set_text(const platform::Ref<platform::Text>& t, const std::string& s) {
   if (t) t->text = s;
+}
+
+// What the taken places of a composition add up to.
+struct SquadTotals {
+  float time = 0;
+  int price = 0;
+  int count = 0;
+};
+
+// Counted from the four places, not read from the totals stored in the composition, so it is right
+// before those have been worked out too. Warriors costing 500 and 800 that train for 10 and 12.5
+// seconds give a price of 1300 and a time of 22.5; training times add up, they do not run side by
+// side.
+SquadTotals totals_of(const CreaterSqClass& squad) {
+  SquadTotals totals;
+  for (int rank : squad.Warrior_Array_idsrank) {
+    if (rank == kNone) continue;
+    ++totals.count;
+    if (const SquadeGroup_Class* r = rank_of(rank)) {
+      totals.time += r->time_to_training;
+      totals.price += r->PriceWarrior;
+    }
+  }
+  return totals;
+}
+
+std::string coloured(bool over_limit, const std::string& text) {
+  return std::string("<color=") + (over_limit ? kOverLimitColour : kWithinLimitColour) + ">" + text + "</color>";
+}
+
+// The squad's price; when the money does not reach, the missing amount follows it in brackets.
+// A price of 1300 against 1000 in hand is marked and followed by (-300).
+std::string squad_price_text(int price, int money) {
+  const bool over = price > money;
+  std::string text = hud::event(17) + " " + platform::money(price) + " RUB";
+  if (over) text += " (-" + platform::money(price - money) + ")";
+  return coloured(over, text);
+}
+
+// Redraws the texts that depend on both the chosen warriors and the group's money: the squad's
+// summary and the price on each rank button. It changes nothing in the composition, so the frame
+// can call it whenever the money has changed.
+void show_budget(const Pda_SquadePanel_Scripts& roster) {
+  platform::Engine& e = roster.engine();
+  const SquadTotals totals = totals_of(roster.NowCreatedSquade);
+  const int money = hud::player_money();
+  if (totals.count == 0) {
+    set_text(roster.t_name_new_squade, hud::caps_event(e, 164));
+  } else {
+    set_text(roster.t_name_new_squade,
+             hud::caps(e, roster.NowCreatedSquade.NameSq.value_or(std::string()) + " " +
+                              squad_price_text(totals.price, money) + " <color=silver>" + hud::event(165) + " " +
+                              seconds_text(totals.time) + kNoBreakSpace + hud::event(166) + "</color>"));
+  }
+  // A rank is measured against what the chosen warriors leave over, since its button adds one more
+  // warrior to them.
+  const int left = money - totals.price;
+  for (int i = 0; i < 4; ++i) {
+    const Pda_Warrior_Scripts* b = roster.ArrayWarriorBtn[static_cast<size_t>(i)].get();
+    const SquadeGroup_Class* r = rank_of(i);
+    if (!b || !r) continue;
+    set_text(b->t_price, coloured(r->PriceWarrior > left, platform::money(r->PriceWarrior)) + " RUB");
+  }
+}
+
+// "12/14" with nobody chosen, "12+2/14" with two warriors in the composition; the second form is
+// marked once the sum passes the limit.
+std::string population_text(int current, int planned, int max) {
+  if (planned == 0) return std::to_string(current) + "/" + std::to_string(max);
+  const std::string text = std::to_string(current) + "+" + std::to_string(planned) + "/" + std::to_string(max);
+  return current + planned > max ? coloured(true, text) : text;
+}
+
+// The roster inside the PDA window, found while another tab hides it as well.
+Pda_SquadePanel_Scripts* roster_of(const pda_panel_Scripts& pda) {
+  return pda.gameObject().GetComponentInChildren<Pda_SquadePanel_Scripts>(true);
 }
 
 // Null until the content store is ready; the squad creation below then falls back to weapon and
@@ -170,12 +250,13 @@
       set_text(b->t_stat_warrior, hud::caps(e, "<color=gray>" + seconds_text(r->time_to_training) + " " + hud::event(166) +
                                                    "</color>\n<color=gray>" + item_name(true, r->Weapons) +
                                                    "</color>\n<color=gray>" + item_name(false, r->Armores) + "</color>\n"));
-      set_text(b->t_price, "<color=silver>" + platform::money(r->PriceWarrior) + "</color> RUB");
     }
     // Has to come after the statistics are written, since for a locked rank it replaces that same
     // text with the required level.
     b->Reset();
   }
+  // The prices are drawn here, because their colour depends on the chosen warriors.
+  show_budget(*this);
 }
 
 void Pda_SquadePanel_Scripts::Add_warrior_to_New_Squade(int rank) {
@@ -187,11 +268,8 @@
   // 1 to {0, kNone, 2, kNone} gives {0, 1, 2, kNone}. A full squad is left unchanged.
   auto free = std::find(places.begin(), places.end(), kNone);
   if (free != places.end()) {
-    if (was_empty) {
-      NowCreatedSquade.NameSq = MainMethods_Scripts::get_squade_name();
-      set_text(t_name_new_squade, hud::caps(engine(), *NowCreatedSquade.NameSq));
-      if (btn_create_new_squade) btn_create_new_squade->interactable = true;
-    }
+    // The recount below shows the name and enables the create button.
+    if (was_empty) NowCreatedSquade.NameSq = MainMethods_Scripts::get_squade_name();
     *free = rank;
     hud::click();
   }
@@ -210,12 +288,9 @@
 }
 
 // Recounts everything from the four places instead of adjusting earlier totals, so it can be
-// called after any change. Warriors costing 500 and 800 that train for 10 and 12.5 seconds give a
-// price of 1300 and a time of 22.5; training times add up, they do not run side by side.
+// called after any change. The frame's population label follows, as it includes the chosen warriors.
 void Pda_SquadePanel_Scripts::UpdateInfo_NowCreatedSquade() {
   platform::Engine& e = engine();
-  float time = 0;
-  int price = 0, count = 0;
   std::string weapons = "<color=#FFCB70>" + hud::event(4) + "</color>";
   for (int i = 0; i < 4; ++i) {
     const int rank = NowCreatedSquade.Warrior_Array_idsrank[static_cast<size_t>(i)];
@@ -224,29 +299,20 @@
       if (icon) icon->sprite = NulSq;
       continue;
     }
-    if (const SquadeGroup_Class* r = rank_of(rank)) {
-      time += r->time_to_training;
-      price += r->PriceWarrior;
-      weapons += "\n" + item_name(true, r->Weapons);
-    }
-    ++count;
+    if (const SquadeGroup_Class* r = rank_of(rank)) weapons += "\n" + item_name(true, r->Weapons);
     if (icon) icon->sprite = rank_icon(rank);
   }
   // The totals are stored in the composition as well as shown, because the composition is what
   // queue_squad_for_training receives.
-  NowCreatedSquade.TimeToCreate = time;
-  NowCreatedSquade.price = price;
-  NowCreatedSquade.warriorscount = count;
-  if (count == 0) {
-    set_text(t_name_new_squade, hud::caps_event(e, 164));
-    if (btn_create_new_squade) btn_create_new_squade->interactable = false;
-  } else {
-    if (btn_create_new_squade) btn_create_new_squade->interactable = true;
-    set_text(t_name_new_squade,
-             hud::caps(e, NowCreatedSquade.NameSq.value_or(std::string()) + " <color=silver>" + hud::event(17) + " " +
-                              platform::money(price) + " RUB</color> <color=silver>" + hud::event(165) + " " +
-                              seconds_text(time) + kNoBreakSpace + hud::event(166) + "</color>"));
-  }
+  const SquadTotals totals = totals_of(NowCreatedSquade);
+  NowCreatedSquade.TimeToCreate = totals.time;
+  NowCreatedSquade.price = totals.price;
+  NowCreatedSquade.warriorscount = totals.count;
+  // A squad that is too expensive or too large keeps the button: the queue refuses it with a
+  // message that names the reason.
+  if (btn_create_new_squade) btn_create_new_squade->interactable = totals.count > 0;
+  show_budget(*this);
+  if (PanelMain) PanelMain->update_population();
   set_text(t_weapon_new_squade, hud::caps(e, weapons));
 }
 
@@ -270,12 +336,11 @@
     msc->show_panel_message(hud::event(9), refused);
     return;
   }
-  if (PanelMain) {
-    PanelMain->UpdateMoney();
-    PanelMain->update_population();
-  }
+  // Emptied before the frame is refreshed, so the queued warriors are not counted a second time as
+  // planned ones. The recount refreshes the population, UpdateMoney the charged price.
   NowCreatedSquade = empty_composition();
   UpdateInfo_NowCreatedSquade();
+  if (PanelMain) PanelMain->UpdateMoney();
 }
 
 void Pda_SquadePanel_Scripts::Press_Show_MySquadePanel() {
@@ -472,11 +537,15 @@
 
 void pda_panel_Scripts::UpdateMoney() {
   set_text(t_money, " <color=silver>" + platform::money(hud::player_money()) + "</color> RUB");
+  // What the roster marks as too expensive depends on this money.
+  if (const Pda_SquadePanel_Scripts* roster = roster_of(*this)) show_budget(*roster);
 }
 
 void pda_panel_Scripts::update_population() {
   const saveclass& rec = record(scene());
-  set_text(t_label_population, std::to_string(rec.current_warriors_count) + "/" + std::to_string(rec.max_warriors_count));
+  const Pda_SquadePanel_Scripts* roster = roster_of(*this);
+  const int planned = roster ? totals_of(roster->NowCreatedSquade).count : 0;
+  set_text(t_label_population, population_text(rec.current_warriors_count, planned, rec.max_warriors_count));
 }
 
 // Shows one page and disables its button, so the open tab cannot be pressed again. The old page
